IdCompressStream should build the gzip stream in OutStream without needing more memory than that stream takes. Today each call fills a separate 256 KB buffer and copies every piece out of it, even for tiny input. The room reserved in OutStream is also slightly too small for input that does not compress, so the string can grow to about twice its size for the last few bytes. If the call fails midway, OutStream keeps a truncated gzip stream that the caller has no way to detect; it should hold just what it held before. IdCompressFile should also stop issuing empty writes. Compressed bytes and log texts stay the same.

The compression side has one engine, Deflater, which owns a 256 KB string called chunk_. Every deflate call writes into chunk_, and the result goes to a std::function named emit. IdCompressFile passes an emit that writes to the output file, and there a buffer is needed anyway. IdCompressStream passes an emit that appends to OutStream.data, so every compressed byte is written to chunk_ first and then copied to the string where it was wanted from the start.

The buffer costs most where it helps least. Its initialiser fills 262144 bytes with zeros each time a Deflater is built, and IdCompressStream builds one per call. The update server runs this call for files it serves, and some of those, such as a settings file, are probably far smaller than the buffer itself.

The second problem is the reservation. IdCompressStream reserves compressBound of the input size, which is the bound for a zlib stream, whose header and checksum take 6 bytes. The settings here produce gzip, whose header and trailer take 18 bytes. The reservation is therefore 12 bytes short of the matching bound. That does not matter for text, but it does matter for data that is already compressed or otherwise random.

Take 1000 bytes of random data into an empty OutStream. compressBound(1000) is 1013, so that is what gets reserved. Deflate falls back to one stored block, which costs 5 bytes on top of the data, and with the 18 gzip bytes the stream is 1023 bytes long. The append of 1023 bytes does not fit in 1013, so the string reallocates, typically to about twice its capacity. For a large archive the same shortfall means that the old and the new allocation exist side by side, for the sake of a few bytes. The comment on StringSink already says that this must not happen when decompressing.

zlib has the right function for this: deflateBound takes the initialised stream and accounts for its wrapper. For 1000 bytes it gives 1000 + 7 + 18 = 1025, and the 1023 bytes fit. I put it behind a small Bound method on Deflater, because it needs the z_stream that the class owns. Adding 12 to compressBound would give the same number today, but it would be a constant nobody checks if the window or wrapper setting ever changes.

For the copy, I let Deflater write into room that its target hands out. The decompressor already works that way: InflateSink has Room and Commit, and StringSink implements them for a string with reserved space. Nothing in that interface is specific to inflating, only its name and description are. I cannot rename it without touching its header, so I add a local alias, ByteSink, with a comment saying that it serves compressed bytes as well. A template parameter would also work, but then the compiler would no longer check the sink against one declared interface.

With that, the 1000-byte example runs differently. The string reserves 1025 bytes, Room offers that space, deflate writes 1023 bytes into it, and Commit records 1023. No 256 KB buffer is created, nothing is copied, and the string does not grow. When the input compresses well, the same path simply commits fewer bytes.

The order inside one deflate call matters now. StringSink probably enlarges the string to provide the room and cuts it back in Commit, so an exception between the two would leave filler bytes in the caller's data. The new Step method therefore commits first and only then looks for Z_STREAM_ERROR. In that error case deflate has produced nothing, so the commit is for zero bytes. The loop condition in Write still tests avail_out, which Step leaves set for whatever room was offered, so a room of any size works.

IdCompressFile gets a sink of its own, FileSink, which holds the 256 KB buffer that used to belong to Deflater, so its memory use is unchanged. It keeps the count of bytes written and throws the same std::runtime_error with the same "Write Error, N Bytes Written" text, because the logged text includes the exception's class name. The sink is built inside the try block, so a failed allocation of its buffer is still logged. The count is copied to the outer variable once the loop ends, since the success line and the return value need it there.

One visible difference on the file side is that FileSink skips a commit of zero bytes. Deflate may take in a whole 256 KB piece of very repetitive input without producing any output, and at present that leads to a Write call with an empty view. Such a call stores nothing, so dropping it cannot alter the file. A write failure still surfaces at the next real piece, and the stream always ends with some bytes.

The failure path of IdCompressStream needs attention as well. The function returns void, and LoggedCall's false is discarded, so a caller has no result to test. If an append fails for lack of memory, whatever pieces were added before remain in OutStream, and they look like a gzip stream until somebody tries to unpack them. The growth described above is the most likely place for that failure. I record the string's size on entry and shrink it back to that size in the catch block, which cannot itself fail. OutStream then holds what the caller put there and nothing else.

LoggedCall is a template whose only remaining job is to wrap this one function, and the rollback needs the size from before the work starts. I fold its body into IdCompressStream instead of giving the template another parameter. Both positions are still reset to 0, the success line still reports OutStream.Size(), and the failure line still carries ExceptionText under the same function name. IdCompressFile already has this shape, so the two functions become easier to compare.

Input above 1 GiB keeps its present treatment: the reservation covers the first slice, and the string grows in the ordinary way after that. Reserving for the whole input would ask for several gigabytes up front, although most files compress well, and could make a call fail that succeeds now. An empty input is fine too: the bound is 25 bytes and an empty gzip stream takes 20.

Tests should pin the reservation and the round trip. For 1000 random bytes, the output should be 1023 bytes long, its capacity should stay well below twice that, and it should decompress to the input. A second case should start with bytes already in OutStream and check that they come first, unchanged. For the file call, a fake output that counts empty writes should see none for a few megabytes of zeros, and one that refuses every write should give nullopt and "Write Error, 0 Bytes Written". The compressed bytes should not depend on how much room deflate is offered at a time, so comparing the stream and file results for the same input is worth a case as well.

@@ -3,7 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +19,7 @@
 constexpr int kMemoryLevel = 8;
 // Input is handed to zlib in slices its 32-bit counters can hold.
 constexpr std::size_t kInputSlice = std::size_t{1} << 30;
+// The most room offered to zlib at a time, and the piece a file is read in.
 constexpr std::size_t kOutputChunk = std::size_t{256} << 10;
 // No deflate stream expands more than about 1032 to 1.
 constexpr std::uint64_t kMaxExpansion = 1032;
@@ -46,7 +47,12 @@
   return stream.msg != nullptr ? std::string(stream.msg) : std::string(fallback) + " (" + std::to_string(rc) + ")";
 }
 
-// Deflate in pieces with the settings above; output goes to `emit` as it is made.
+// Room and Commit suit compressed bytes as well as decompressed ones: here
+// the same sinks serve both directions.
+using ByteSink = InflateSink;
+
+// Deflate in pieces with the settings above, straight into the room a sink
+// hands out: no buffer of its own, no copy on the way.
 class Deflater {
  public:
   Deflater() : guard_(deflateEnd) {
@@ -54,8 +60,11 @@
     if (rc != Z_OK) throw ZlibError(ZlibMessage(*guard_.get(), rc, "deflateInit2 failed"));
     guard_.Started();
   }
+  // The most bytes the whole gzip stream of `size` input bytes can take. Not
+  // compressBound: that counts the 6 bytes zlib's own format adds, gzip adds 18.
+  std::size_t Bound(std::size_t size) { return deflateBound(guard_.get(), static_cast<uLong>(size)); }
   // `last`: the input ends with this piece (which may be empty).
-  void Write(std::string_view in, bool last, const std::function<void(std::string_view)>& emit) {
+  void Write(std::string_view in, bool last, ByteSink& out) {
     z_stream* zs = guard_.get();
     int rc = Z_OK;
     do {
@@ -65,19 +74,28 @@
       in.remove_prefix(slice);
       const int flush = last && in.empty() ? Z_FINISH : Z_NO_FLUSH;
       do {
-        zs->next_out = reinterpret_cast<Bytef*>(chunk_.data());
-        zs->avail_out = static_cast<uInt>(chunk_.size());
-        rc = deflate(zs, flush);
-        if (rc == Z_STREAM_ERROR) throw ZlibError(ZlibMessage(*zs, rc, "deflate failed"));
-        emit(std::string_view(chunk_.data(), chunk_.size() - zs->avail_out));
+        rc = Step(flush, out);
       } while (zs->avail_out == 0);
     } while (!in.empty());
     if (last && rc != Z_STREAM_END) throw ZlibError(ZlibMessage(*zs, rc, "deflate did not finish"));
   }
 
  private:
+  // One deflate call into one room of the sink; avail_out tells afterwards
+  // how much of the room is left. The room is committed before a failure is
+  // thrown, so the sink never keeps room that holds no output.
+  int Step(int flush, ByteSink& out) {
+    z_stream* zs = guard_.get();
+    const std::span<char> room = out.Room();
+    zs->next_out = reinterpret_cast<Bytef*>(room.data());
+    zs->avail_out = static_cast<uInt>(room.size());
+    const int rc = deflate(zs, flush);
+    out.Commit(room.size() - zs->avail_out);
+    if (rc == Z_STREAM_ERROR) throw ZlibError(ZlibMessage(*zs, rc, "deflate failed"));
+    return rc;
+  }
+
   ZStream guard_;
-  std::string chunk_ = std::string(kOutputChunk, '\0');
 };
 
 // How much to reserve up front: the announced size, else the size the gzip
@@ -92,9 +110,9 @@
 }
 
 // Output appended to a string: into its reserved room while there is some,
-// then through a small scratch buffer. When the announced size was right only
-// the end of the stream is left once the room is full, and that must not
-// grow the string to twice its size.
+// then through a small scratch buffer. When the reservation was right (the
+// announced size, or Deflater::Bound) at most the end of the stream is left
+// once the room is full, and that must not grow the string to twice its size.
 class StringSink final : public InflateSink {
  public:
   explicit StringSink(std::string& out) : out_(out) {}
@@ -125,6 +143,28 @@
   std::size_t at_ = 0;
 };
 
+// Output written to a file as it is made. Every room is the same buffer;
+// Commit writes what it holds and throws when the file does not take it.
+class FileSink final : public ByteSink {
+ public:
+  explicit FileSink(platform::OutputFile& out) : out_(out) {}
+  std::span<char> Room() override { return buffer_; }
+  void Commit(std::size_t n) override {
+    if (n == 0) return;  // deflate may take a piece of input and give nothing yet
+    if (!out_.Write(std::string_view(buffer_.data(), n))) {
+      throw std::runtime_error("Write Error, " + std::to_string(written_) + " Bytes Written");
+    }
+    written_ += n;
+  }
+  // Bytes the file has taken so far.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  platform::OutputFile& out_;
+  std::string buffer_ = std::string(kOutputChunk, '\0');
+  std::uint64_t written_ = 0;
+};
+
 }  // namespace
 
 std::string SizeChangeText(std::string_view verb, std::string_view file_name, std::int64_t size,
@@ -133,35 +173,27 @@
          " Bytes -> " + common::GroupThousands(static_cast<long long>(out_size)) + " Bytes";
 }
 
-namespace {
-
-// Runs one compression call: input read from position 0, output positioned
-// at 0 afterwards, one log line for the outcome. Failures end here: false.
-template <class Work>
-bool LoggedCall(LogPort& log, std::int64_t handle, const char* func_name, std::string_view verb,
-                std::string_view file_name, std::int64_t size, MemoryStream& in, MemoryStream& out, Work work) {
-  try {
-    in.position = 0;
-    work();
-    out.position = 0;
-    log.LogFileWrite(handle, "L5", func_name, SizeChangeText(verb, file_name, size, out.Size()), kLogOk);
-    return true;
-  } catch (const std::exception& e) {
-    out.position = 0;
-    log.LogFileWrite(handle, "E1", func_name, common::ExceptionText(e), kLogFail);
-    return false;
-  }
-}
-
-}  // namespace
-
 void IdCompressStream(LogPort& log, std::int64_t SocketHandle, std::string_view FileName,
                       MemoryStream& InStream, MemoryStream& OutStream, std::int64_t Size) {
-  LoggedCall(log, SocketHandle, "dCompress.IdCompressStream", "Compress", FileName, Size, InStream, OutStream, [&] {
-    std::string& out = OutStream.data;
-    out.reserve(out.size() + compressBound(static_cast<uLong>(std::min<std::size_t>(InStream.data.size(), kInputSlice))));
-    Deflater().Write(InStream.data, true, [&](std::string_view piece) { out.append(piece); });
-  });
+  constexpr const char* kFunc = "dCompress.IdCompressStream";
+  std::string& out = OutStream.data;
+  const std::size_t held = out.size();
+  try {
+    InStream.position = 0;
+    Deflater deflater;
+    // Room for the whole gzip stream, so that the string does not grow on the
+    // way; for an input above one slice, room for the first slice.
+    out.reserve(held + deflater.Bound(std::min(InStream.data.size(), kInputSlice)));
+    StringSink sink(out);
+    deflater.Write(InStream.data, true, sink);
+    OutStream.position = 0;
+    log.LogFileWrite(SocketHandle, "L5", kFunc, SizeChangeText("Compress", FileName, Size, OutStream.Size()), kLogOk);
+  } catch (const std::exception& e) {
+    // The caller gets no result to test: leave no gzip stream cut short.
+    out.resize(held);
+    OutStream.position = 0;
+    log.LogFileWrite(SocketHandle, "E1", kFunc, common::ExceptionText(e), kLogFail);
+  }
 }
 
 std::optional<std::uint64_t> IdCompressFile(LogPort& log, std::int64_t SocketHandle, std::string_view FileName,
@@ -170,18 +202,16 @@
   std::uint64_t read = 0, written = 0;
   try {
     Deflater deflater;
+    FileSink sink(out);
     std::string piece(kOutputChunk, '\0');
-    auto emit = [&](std::string_view bytes) {
-      if (!out.Write(bytes)) throw std::runtime_error("Write Error, " + std::to_string(written) + " Bytes Written");
-      written += bytes.size();
-    };
     for (;;) {
       const std::optional<std::size_t> got = in.Read(piece.data(), piece.size());
       if (!got) throw std::runtime_error("Read Error, " + std::to_string(read) + " Bytes Read");
       read += *got;
-      deflater.Write(std::string_view(piece.data(), *got), *got == 0, emit);
+      deflater.Write(std::string_view(piece.data(), *got), *got == 0, sink);
       if (*got == 0) break;
     }
+    written = sink.written();
   } catch (const std::exception& e) {
     log.LogFileWrite(SocketHandle, "E1", kFunc, common::ExceptionText(e), kLogFail);
     return std::nullopt;
